When the test of a holder that exits without closing its port, or the test of a timed-out write, fails, the output gives little idea of why. Make the failure text state the system's reason and readable times, without changing what is checked.

The checks in these two tests are right, but their failure text is thin. If the slave cannot be reopened, ASSERT_GE(fd, 0) reports only that -1 is below 0. A normal user's open that meets a leftover exclusive hold would fail with EBUSY, which is exactly what this test looks for, yet the output cannot tell it apart from a missing path. The TIOCGEXCL check loses errno in the same way. In the write test, elapsed is a std::chrono duration. googletest probably prints that as raw bytes, unless the standard library supplies a stream operator for it.

I attach messages to the existing assertions, because the conditions already express what matters. errno has to be copied straight after open and ioctl, since building the assertion's failure result may allocate and change it before the message is streamed. That needs cerrno, and cstring for std::strerror. For WriteFile the matching source is GetLastError, which the platform layer keeps per thread. The kept check needs careful wording: kept starts at -1, so a failed ioctl also fails that check, and the message must not blame the child in that case. It therefore explains both 1 and -1.

For the time I compare a whole number of milliseconds instead of the duration. duration_cast truncates, but both bounds are whole milliseconds, so the outcome cannot change. An elapsed time of 99.9 ms becomes 99 and still fails the lower bound of 100, while 999.9 ms becomes 999 and still passes the upper bound of 1000. A write that returns after 42.7 ms fails today with a duration that is hard to read; it will fail with 42 against 100.

With fd at -1 and errno at EBUSY, the present output shows just the two numbers, while the new text adds the slave's path and the system's description of EBUSY. If kept reads 1, the message says that the hold outlived the child. A passing run prints none of this, and no new test is needed because the same conditions stay pinned down.

@@ -9,7 +9,9 @@
 #include "tests/support/PortLink.h"
 #include "tests/support/Pty.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -57,12 +59,15 @@
     ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
     // Root is let in anyway: what a normal user's next program meets is whether the line is kept for one opener.
     const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot reopen " << pty.SlavePath() << ": " << std::strerror(openError);
     int kept = -1;
     // TIOCGEXCL reads the terminal's exclusive flag into kept; 0 shows the child's exclusive hold
     // did not outlive it.
-    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &kept), 0);
-    EXPECT_EQ(kept, 0);
+    const int flagRead = ioctl(fd, TIOCGEXCL, &kept);
+    const int flagError = errno;
+    EXPECT_EQ(flagRead, 0) << "cannot read the exclusive flag: " << std::strerror(flagError);
+    EXPECT_EQ(kept, 0) << "1 means the child's exclusive hold outlived it, -1 that the flag was not read";
     close(fd);
 }
 
@@ -96,12 +101,15 @@
     auto start = std::chrono::steady_clock::now();
     BOOL ok = WriteFile(h, frame, sizeof frame, &written, nullptr);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(ok);        // a timeout is not an error to the platform...
-    EXPECT_LT(written, 6u); // ...but the count tells
+    // Whole milliseconds, so that a failure prints a time that can be read.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // A timeout is not an error to the platform, but the count tells.
+    EXPECT_TRUE(ok) << "WriteFile failed with error " << GetLastError();
+    EXPECT_LT(written, 6u) << "the full line still took the whole frame";
     // The lower bound shows the call waited out its constant; the upper bound shows it did not
     // block until the peer drained.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+    EXPECT_GE(elapsedMs, 100) << "the write gave up before its timeout";
+    EXPECT_LT(elapsedMs, 1000) << "the write blocked well past its timeout";
     CloseHandle(h);
 }
 
